The tests never choose Clear Menu with recent paintings listed, and the fake controller keeps its list when told to clear it. Cover choosing the item as a user would, through to Open Recent being empty again, so a break in that path is noticed.

When a command arrives, FakeController records it in commands and then acts on just one id: for 0xFF001094 it erases the named painting from recent. The clearing command, 0xFF001098, is recorded too, but recent stays as it was. The menu bar refills the recent menu from the controller's list whenever File opens, so with this fake the old paintings would come back after a clear. No test can therefore follow Clear Menu to its visible result.

I make the fake act on 0xFF001098 by emptying recent, next to the place where it already handles the dropped painting. Clearing controller.recent by hand in the test would be shorter, but the menu would then come out empty even if the item sent the wrong command. With the fake reacting to the message, the final menu depends on the right command arriving. With two paths in recent, 0xFF001098 leaves both there today; afterwards it leaves none. If recent is already empty, clearing it changes nothing, so a test that sends the command without any paintings is unaffected.

The new case lists Harbour.vlm and Meadow.vlm, opens File and first checks that both names stand above the separator and Clear Menu. Without that check, a menu that was never filled would pass the later ones. The files need not exist, because the test opens neither of them. It then chooses the item through Choose, so the platform's event path is exercised as well as the dispatch. I assert that commands is not empty before reading its last entry, because back() on an empty vector is undefined.

After the choice, the test pins down that the last command is 0xFF001098 and that the host was asked for nothing, since clearing must not open a painting. File then opens again, and the submenu is looked up afresh because rebuilding may give it another number. It should hold only the separator and a disabled Clear Menu.

@@ -56,6 +56,8 @@
             return kNoErr;
         }
         commands.emplace_back(id, arg);
+        if (id == 0xFF001098)
+            recent.clear();
         if (id == 0xFF001094) {
             std::u16string gone(MessageArgPointer<fCString>(arg)->GetText());
             std::erase_if(recent, [&](const std::string& path) {
@@ -307,6 +309,26 @@
     EXPECT_EQ(window->DescribeMenu(recent).size(), 4u);
 }
 
+TEST_F(MenuBarFixture, ClearMenuEmptiesTheRecentPaintings)
+{
+    TempFolder folder;
+    controller.recent = {(folder / "Harbour.vlm").string(), (folder / "Meadow.vlm").string()};
+    ASSERT_TRUE(window->AnnounceMenuOpening(file));
+    recent = Submenu(*window, file, u"Open Recent");
+    ASSERT_EQ(Titles(*window, recent),
+              (std::vector<std::u16string>{u"Harbour.vlm", u"Meadow.vlm", u"---", u"Clear Menu"}));
+
+    // The controller is told to clear its list; no painting is opened.
+    Choose(recent, u"Clear Menu");
+    ASSERT_FALSE(controller.commands.empty());
+    EXPECT_EQ(controller.commands.back().first, 0xFF001098u);
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_TRUE(window->AnnounceMenuOpening(file));
+    recent = Submenu(*window, file, u"Open Recent");
+    EXPECT_EQ(Titles(*window, recent), (std::vector<std::u16string>{u"---", u"Clear Menu"}));
+    EXPECT_FALSE(Find(*window, recent, u"Clear Menu").enabled);
+}
+
 TEST_F(MenuBarFixture, EnablingAndCheckingCommandsNoMenuHolds)
 {
     COSMenuManager* manager = bar.GetOSMenuManager();
